The tests for LiveCell leave much of its lock unproved. Every case calls the cell from a single thread, and the only reading that ever fails is the processor load. A cell that let callers overlap, created its state twice, or survived a failure in the memory, interface or clock readings would go unnoticed. Cover callers on several threads at once, both with a healthy source and with one that breaks midway, and a failure at each reading of the first two calls. Also check that a failed creation keeps giving the damaged-lock message without reading again. The sampler itself stays as it is.

LiveCell makes two promises that a plain sampling function does not: one lock guards one state, and an abnormal end to a sample makes that lock answer the damaged message for good. The process-wide sampler is such a cell, so callers on different threads can meet in it. The cell tests here go through one thread and one kind of failure, which leaves both promises only partly pinned.

The failure side is narrow because of the fake source. FigureScript has a single switch, fail_loads, which makes read_loads throw. FailedCreationDamagesTheLock uses that switch, and nothing makes the memory, interface, processor count or clock readings throw. If the sampler handled a throw in the loads but let one from read_memory escape, or carried on after it, no check would object.

FailedCreationDamagesTheLock also has a weak last line. After fail_loads goes back to false, it asks only that has_value() is false. Suppose the second reply were a failure with an empty error string: the present line accepts it, because has_value() is still false. Comparing that reply's error with kLiveStateDamaged rejects it, since an empty string is not that message. I also compare script.load_reads before and after the second call, so that a cell which quietly samples again behind its error is caught.

To make any reading fail, I could add one flag per reading to FigureScript, but that struct lives in a shared header and the need is local to these cases. FakeFigures is final, so I cannot derive from it either. A small wrapper, ProbedFigures, therefore holds a FakeFigures, forwards all eight functions to it, and calls count_reading() first in each of them. The scripted values keep coming from the existing fake, and the wrapper only observes and interrupts.

The failing reading is chosen by number instead of by name. Probe::fails_at counts from 1, and 0 means that none fails. This keeps the test independent of the order in which the sampler asks for its figures, which is an implementation detail that I do not want to freeze. Naming the readings would also need an enumeration that has to grow whenever the sampler starts using another figure.

AnyFailedReadingDamagesTheLock first runs a healthy cell twice. It records how many readings the first call makes, which includes creating the state, and how many both calls make together. It then goes through each position up to that second count with a fresh Probe and a fresh cell. A position beyond the first call's count must let the first call succeed and break the second one, while a lower position must break the first call. The ASSERT_GT between the two counts guards against a second call that reads nothing.

Take fails_at equal to 1. The first reading of the first call throws, the reply must carry kLiveStateDamaged, and another call must carry it too. Probe::readings must then still be 1 and created must be 1. The second number would have worked if anyone had asked for it, so an unchanged count shows that the cell did not try. The same reasoning holds for every later position, with the count equal to that position.

This does assume that each reading happens inside the part of take_snapshot that marks the lock damaged. The contract of LiveCell says that the lock is marked when a sample ends abnormally, and creation is already covered by a failing load, so the assumption probably holds for all readings. I leave out a factory that throws before it returns a source, because the contract speaks of samples and I would be guessing at what a caller should get there.

For the threads, call_at_once starts eight callers that wait on an atomic flag and then make fifty calls each, storing replies in a vector that belongs to one thread. Assertions run after the joins, so no thread has to leave a test body early. The order of replies within each thread is preserved, and the damage case needs that order.

ConcurrentCallersShareOneState compares every reply with the text that a separate, undisturbed cell gives for the same default script. That works because the scripted clocks do not move, so the rates stay at 0 and the remaining figures are constant. EveryKeyInOrderWithoutWhiteSpace gets a matching check, that a second call with nothing moved answers the same text as the first. If that property ever changes, a simple single-threaded case then explains the threaded failure.

Equal text alone would not reveal that two callers were inside the source together. count_reading() therefore sets a busy flag, yields, and clears it again, and a caller who finds the flag already set records an overlap. This detection depends on scheduling, so a broken lock might slip through one run. It cannot raise a false alarm when the lock works, though, because only one caller can then be in the source. The created counter catches the more likely mistake of building the state outside the lock.

ConcurrentCallersAllSeeTheDamage sets fails_at to 200. Eight threads with fifty calls make 400 calls, and each successful call takes at least one reading, so the 200th reading is certain to be reached. From that point a thread may see only the damaged message, and a value after an error in the same thread is a failure. The number of readings must end at exactly 200, which shows that callers who were already waiting for the lock also stopped at the damage. I do not require an error in every thread, since a thread may finish its fifty calls before the break.

The counters in Probe are atomic, so the bookkeeping itself stays well defined even if the lock under test is broken. I read them through load() in the assertions, which gives the test framework plain values to compare and print. The busy flag is cleared before the throw, otherwise a failed reading would look like an overlap to the next caller. The new code needs the atomic, stdexcept and thread headers.

One smaller point sits in StateCreatedOnceAndKept, where the first reply is dropped without a look. If that call failed, the test would go on to call value() on an empty Outcome, which is undefined behaviour instead of a readable failure. I assert that the first call succeeds and that created is already 1 at that point, so the later check of the same counter shows that the second call added nothing.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
+#include <stdexcept>
+#include <thread>
 
 #include "fake_figures.hpp"
 
@@ -16,6 +19,73 @@
 
 LiveCell cell_for(FigureScript& script) {
     return LiveCell([&script] { return std::make_unique<FakeFigures>(script); });
+}
+
+// A script, and a record of how a cell used the source that reads it.
+struct Probe {
+    FigureScript script;
+    int fails_at = 0;  // the reading that throws, counted from 1; 0: none
+    std::atomic<int> created{0};
+    std::atomic<int> readings{0};
+    std::atomic<bool> busy{false};
+    std::atomic<bool> overlapped{false};  // two callers were in the source at once
+};
+
+// FakeFigures with every reading counted and, when the probe asks for it, one that throws.
+class ProbedFigures final : public platform::SystemFigures {
+  public:
+    explicit ProbedFigures(Probe& probe) : probe_(probe), figures_(probe.script) {}
+    std::size_t processor_count() override {
+        count_reading();
+        return figures_.processor_count();
+    }
+    std::vector<std::uint64_t> read_clocks_mhz() override {
+        count_reading();
+        return figures_.read_clocks_mhz();
+    }
+    platform::LoadReading read_loads() override {
+        count_reading();
+        return figures_.read_loads();
+    }
+    platform::MemoryReading read_memory() override {
+        count_reading();
+        return figures_.read_memory();
+    }
+    std::optional<std::vector<platform::InterfaceCounters>> read_interfaces() override {
+        count_reading();
+        return figures_.read_interfaces();
+    }
+    std::chrono::nanoseconds monotonic_now() override {
+        count_reading();
+        return figures_.monotonic_now();
+    }
+    std::uint64_t wall_clock_100ns() override {
+        count_reading();
+        return figures_.wall_clock_100ns();
+    }
+    std::uint64_t uptime_ms() override {
+        count_reading();
+        return figures_.uptime_ms();
+    }
+
+  private:
+    void count_reading() {
+        if (probe_.busy.exchange(true)) probe_.overlapped = true;
+        const int reading = ++probe_.readings;
+        std::this_thread::yield();  // gives a second caller the chance to get in
+        probe_.busy = false;
+        if (reading == probe_.fails_at) throw std::runtime_error("reading broke");
+    }
+
+    Probe& probe_;
+    FakeFigures figures_;
+};
+
+LiveCell cell_for(Probe& probe) {
+    return LiveCell([&probe] {
+        ++probe.created;
+        return std::make_unique<ProbedFigures>(probe);
+    });
 }
 
 // A state built from `script`, sampled directly: the arithmetic without the lock.
@@ -42,6 +112,8 @@
               "\"cpuFreqMhz\":2500.5,\"memUsedBytes\":5000,\"memTotalBytes\":8000,"
               "\"swapUsedBytes\":1000,\"swapTotalBytes\":4000,\"netRxBps\":0.0,\"netTxBps\":0.0,"
               "\"diskReadBps\":null,\"diskWriteBps\":null,\"uptimeSec\":123}");
+    // Nothing has moved since: the next call answers the same text.
+    EXPECT_EQ(cell.take_snapshot().value(), first.value());
 }
 
 TEST(LiveSampler, RatesAgainstThePreviousSample) {
@@ -256,6 +328,32 @@
     EXPECT_EQ(script.load_reads, reads);
 }
 
+TEST(LiveCell, AnyFailedReadingDamagesTheLock) {
+    // Two good calls tell how many readings the first call makes, and both together.
+    Probe good;
+    LiveCell healthy = cell_for(good);
+    ASSERT_TRUE(healthy.take_snapshot().has_value());
+    const int first_call = good.readings.load();
+    ASSERT_TRUE(healthy.take_snapshot().has_value());
+    const int both_calls = good.readings.load();
+    ASSERT_GT(both_calls, first_call);
+
+    for (int at = 1; at <= both_calls; ++at) {
+        SCOPED_TRACE(at);
+        Probe probe;
+        probe.fails_at = at;
+        LiveCell cell = cell_for(probe);
+        if (at > first_call) {
+            ASSERT_TRUE(cell.take_snapshot().has_value());
+        }
+        EXPECT_EQ(cell.take_snapshot().error(), kLiveStateDamaged);
+        // Every later reading would work, but none is made.
+        EXPECT_EQ(cell.take_snapshot().error(), kLiveStateDamaged);
+        EXPECT_EQ(probe.readings.load(), at);
+        EXPECT_EQ(probe.created.load(), 1);
+    }
+}
+
 TEST(LiveCell, StateCreatedOnceAndKept) {
     FigureScript script;
     int created = 0;
@@ -265,7 +363,8 @@
     });
     EXPECT_EQ(created, 0);  // nothing until the first call
     script.interfaces = std::vector<platform::InterfaceCounters>{{"eth0", 0, 0}};
-    cell.take_snapshot();
+    ASSERT_TRUE(cell.take_snapshot().has_value());
+    EXPECT_EQ(created, 1);
     script.now += 1s;
     script.interfaces = std::vector<platform::InterfaceCounters>{{"eth0", 300, 0}};
     std::string text = cell.take_snapshot().value();
@@ -273,13 +372,73 @@
     EXPECT_NE(text.find("\"netRxBps\":300.0,"), std::string::npos) << text;
 }
 
+constexpr std::size_t kCallers = 8;
+constexpr std::size_t kCallsEach = 50;
+using Replies = std::vector<Outcome<std::string>>;
+
+// kCallers threads calling `cell` at once: the replies of each thread, in its own order.
+std::vector<Replies> call_at_once(LiveCell& cell) {
+    std::vector<Replies> replies(kCallers);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> callers;
+    for (Replies& own : replies) {
+        callers.emplace_back([&cell, &go, &own] {
+            while (!go) std::this_thread::yield();
+            for (std::size_t i = 0; i < kCallsEach; ++i) own.push_back(cell.take_snapshot());
+        });
+    }
+    go = true;
+    for (std::thread& caller : callers) caller.join();
+    return replies;
+}
+
+TEST(LiveCell, ConcurrentCallersShareOneState) {
+    Probe alone;
+    const std::string expected = cell_for(alone).take_snapshot().value();
+    Probe probe;
+    LiveCell cell = cell_for(probe);
+    for (const Replies& replies : call_at_once(cell)) {
+        for (const auto& reply : replies) {
+            ASSERT_TRUE(reply.has_value());
+            EXPECT_EQ(reply.value(), expected);
+        }
+    }
+    EXPECT_EQ(probe.created.load(), 1);
+    EXPECT_FALSE(probe.overlapped.load());
+}
+
+TEST(LiveCell, ConcurrentCallersAllSeeTheDamage) {
+    Probe probe;
+    probe.fails_at = 200;  // fewer than the calls made, so it is always reached
+    LiveCell cell = cell_for(probe);
+    for (const Replies& replies : call_at_once(cell)) {
+        bool damaged = false;
+        for (const auto& reply : replies) {
+            if (reply.has_value()) {
+                EXPECT_FALSE(damaged) << "a value after the damage";
+                continue;
+            }
+            damaged = true;
+            EXPECT_EQ(reply.error(), kLiveStateDamaged);
+        }
+    }
+    EXPECT_EQ(cell.take_snapshot().error(), kLiveStateDamaged);
+    EXPECT_EQ(probe.readings.load(), 200);
+    EXPECT_EQ(probe.created.load(), 1);
+    EXPECT_FALSE(probe.overlapped.load());
+}
+
 TEST(LiveCell, FailedCreationDamagesTheLock) {
     FigureScript script;
     script.fail_loads = true;
     LiveCell cell = cell_for(script);
     EXPECT_EQ(cell.take_snapshot().error(), "实时监控状态异常（内部锁已损坏）");
     script.fail_loads = false;
-    EXPECT_FALSE(cell.take_snapshot().has_value());
+    const int reads = script.load_reads;
+    Outcome<std::string> later = cell.take_snapshot();
+    EXPECT_FALSE(later.has_value());
+    EXPECT_EQ(later.error(), kLiveStateDamaged);
+    EXPECT_EQ(script.load_reads, reads);
 }
 
 }  // namespace
